The transc pipe tests redirect standard input from an ordinary file, so no image reaches transc through a real pipe, which cannot be rewound. Passing `-` alongside named images is untested too, as is output of more than one page on standard output, and the two-page sample repeats one page, so a swapped order would go unnoticed. Please cover images arriving through a pipe, output going into a pipe, and `-` before, between and after named files, with page order that matters. Refusing a second `-` should also hold when another file stands between the two.

The tests are called TranscPipes, but the successful cases give transc its image with a shell redirection such as `- sr < p.bmp`. With that form, standard input is an open regular file. A program can seek in it, ask for its size, or read the signature and then go back to the start. None of that works when the image comes from another process, which is the use that `-` mainly exists for. A seek on standard input in transc would therefore pass these tests and fail in a pipeline.

The output side has a similar doubt. `RunCommand` returns standard output as a string, but its declaration does not say whether it collects it through a pipe or through a temporary file. If it is a temporary file, code that goes back to fill in a length or an offset would still work there. I do not want the test to depend on that detail, so I put `| cat` after transc and compare what comes out the other end. This makes transc's standard output a pipe in any case.

The sample images also need a change. `MakeImages` builds `pp` from `p.bmp p.bmp`, so both pages of `pp.tif` hold the same picture. That is enough to show that two pages arrive, but not that they arrive in the right order. I therefore save a second image, `q.bmp`, and build `pp` from `p.bmp q.bmp`. For `q.bmp` I reuse the bitmap already in memory and clear everything outside its top left 100 by 50 pixels with `ClearOutside`. Its size and resolution stay those of `p.bmp`, and only the pixels differ.

For the input side I add a small helper, `Feed`, which takes an image, a command and a flag. For `p.bmp` and a command C it gives `cat p.bmp | C` when piped and `C < p.bmp` otherwise. I keep the redirected form beside the piped one, since both are ordinary ways to call the tool and may take different paths inside it. In the piped form transc is the last command in the pipeline, so the shell reports the exit status of transc and not that of `cat`, and the existing status check keeps its meaning.

Take `p.bmp` in the first test. At present one command line runs transc on the named file and then runs `-o from_pipe - sr < p.bmp`, and the two results are compared. Afterwards the named file is coded once, its bytes are kept as `expected`, and two runs follow: `from_stdin` with the redirection and `from_pipe` with `cat p.bmp |` in front. Both must equal `expected`. The piped run comes last and keeps the name `from_pipe`, so the decoding step after the loop still works on the TIFF image, now from a result that really came through a pipe.

The message `Standard Input (-) Named Twice` implies that one `-` among several inputs is legitimate, yet the present tests never mix it with a named file in a successful run. The new test does so with `pp.tif` on standard input and `-` first, last and in the middle. Each command is compared with the same command in which `-` is replaced by `pp.tif`. This asks for nothing beyond the rule that standard input gives what the file gives, and it needs no knowledge of how the pages are coded.

The page order is what makes these cases useful. With `q.bmp - p.bmp` the right sequence is q, p, q, p, because `pp.tif` holds p and then q. If transc put standard input after all named files, the sequence would be q, p, p, q, and the bytes should differ. With the present `pp.tif`, whose pages are both p, a swap inside the TIFF file would leave no trace at all.

On standard output I add two checks. Inside the options loop, the same command followed by `| cat` must give the bytes that the direct run gave, for the JBIG2 file and for the PDF file. After the existing check of both ends, transc runs in the middle of a pipeline with `- q.bmp`, and the result must equal `pp.jb2`, which `MakeImages` makes from `p.bmp q.bmp` with the same `-q` option. In these runs the exit status belongs to `cat`, so I compare only the bytes. In the loop, the direct run just before has already checked the status of transc.

The refusal test has one case for a repeated `-`, where the two stand next to each other. I add `-o x - q.bmp - < p.bmp`, which expects the same message, because a check that compares only neighbouring arguments would miss it. The directory listing at the end of that test has to name `q.bmp` as well. It sorts after `pp.tif`, so it goes last, and the listing still shows that the refused commands leave no file behind.

I considered feeding the image in separate pieces with a pause between them, to force short reads. That would add delay and depend on scheduling, whereas a plain `cat` already takes away the ability to seek, which is the main difference from a redirected file. I also avoid comparing a result coded from the TIFF file with one coded from the BMP files, because the resolution of 3000 pixels per metre is no whole number of dots per inch and may be rounded differently in the two formats.

@@ -16,16 +16,25 @@
 const std::string kTransc = JB2_TRANSC_PATH;
 const std::string kUntransc = JB2_UNTRANSC_PATH;
 
-// dir/p.bmp (1-bit, read by the library's loader), and from it
-// dir/p_1.png and the two-page TIFF file dir/pp.tif (read by leptonica).
+// `command` with the file `image` on its standard input: through a pipe,
+// which cannot be rewound, or as the file itself.
+std::string Feed(const std::string& image, const std::string& command, bool piped) {
+  return piped ? "cat " + image + " | " + command : command + " < " + image;
+}
+
+// dir/p.bmp and dir/q.bmp, the top left of p alone (1-bit, read by the
+// library's loader), and from them dir/p_1.png and the two-page TIFF file
+// dir/pp.tif, p before q (read by leptonica).
 void MakeImages(const std::string& dir) {
   std::mt19937 rng(4);
   BMP page{};
   jb2test::MakeRandomBMP(&page, 203, 97, 0.2, rng);
   page.lXResolution = page.lYResolution = 3000;  // 76.2 dpi: no whole number of dots per inch
   SaveBMP((dir + "/p.bmp").c_str(), &page);
+  jb2test::ClearOutside(&page, 0, 0, 100, 50);
+  SaveBMP((dir + "/q.bmp").c_str(), &page);
   DestroyBMP(&page);
-  const auto r = RunCommand(kTransc + " -q -o pp p.bmp p.bmp && " + kTransc + " -q -o p p.bmp && " + kUntransc +
+  const auto r = RunCommand(kTransc + " -q -o pp p.bmp q.bmp && " + kTransc + " -q -o p p.bmp && " + kUntransc +
                                 " --png p && " + kUntransc + " --tiff pp",
                             dir);
   ASSERT_EQ(r.exitStatus, 0) << r.err;
@@ -41,14 +50,41 @@
   MakeImages(dir);
   for (const char* image : {"p.bmp", "p_1.png", "pp.tif"}) {
     SCOPED_TRACE(image);
-    const std::string file = std::string(image) + " sr";
-    auto r = RunCommand(kTransc + " -o from_file " + file + " && " + kTransc + " -o from_pipe - sr < " + image, dir);
+    auto r = RunCommand(kTransc + " -o from_file " + image + " sr", dir);
     EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_FALSE(Bytes(dir + "/from_file.jb2").empty());
-    EXPECT_EQ(Bytes(dir + "/from_pipe.jb2"), Bytes(dir + "/from_file.jb2"));
+    const std::string expected = Bytes(dir + "/from_file.jb2");
+    EXPECT_FALSE(expected.empty());
+    for (const bool piped : {false, true}) {
+      const std::string name = piped ? "from_pipe" : "from_stdin";
+      SCOPED_TRACE(name);
+      r = RunCommand(Feed(image, kTransc + " -o " + name + " - sr", piped), dir);
+      EXPECT_EQ(r.exitStatus, 0) << r.err;
+      EXPECT_EQ(Bytes(dir + "/" + name + ".jb2"), expected);
+    }
   }
   EXPECT_EQ(RunCommand(kUntransc + " from_pipe", dir).exitStatus, 0);
   EXPECT_TRUE(jb2test::FileExists(dir + "/from_pipe_2.bmp"));  // both pages of the TIFF file
+}
+
+// The pages of standard input come where "-" stands among the named files.
+TEST(TranscPipes, StandardInputStandsAmongFiles) {
+  const std::string dir = jb2test::MakeTempDir();
+  MakeImages(dir);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"pp.tif q.bmp", "- q.bmp"},
+      {"q.bmp pp.tif", "q.bmp -"},
+      {"q.bmp pp.tif p.bmp", "q.bmp - p.bmp"},
+  };
+  for (const auto& [named, fed] : cases) {
+    SCOPED_TRACE(fed);
+    auto r = RunCommand(kTransc + " -o named " + named, dir);
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    for (const bool piped : {false, true}) {
+      r = RunCommand(Feed("pp.tif", kTransc + " -o fed " + fed, piped), dir);
+      EXPECT_EQ(r.exitStatus, 0) << r.err;
+      EXPECT_EQ(Bytes(dir + "/fed.jb2"), Bytes(dir + "/named.jb2"));
+    }
+  }
 }
 
 TEST(TranscPipes, StandardOutputGetsTheFileAndNothingElse) {
@@ -63,11 +99,16 @@
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_NE(r.err, "");
     EXPECT_EQ(r.out, Bytes(dir + (options.empty() ? "/file.jb2" : "/file.pdf")));
+    // A pipe gets the same bytes (the exit status would be cat's).
+    EXPECT_EQ(RunCommand(kTransc + " " + options + "-o - p.bmp sr:unknownword | cat", dir).out, r.out);
   }
   // Both ends at once.
   const auto both = RunCommand(kTransc + " -q -o - - < p.bmp", dir);
   EXPECT_EQ(both.exitStatus, 0) << both.err;
   EXPECT_EQ(both.out, Bytes(dir + "/p.jb2"));
+  // In the middle of a pipeline, with a second page from a file.
+  const auto middle = RunCommand(Feed("p.bmp", kTransc + " -q -o - - q.bmp", true) + " | cat", dir);
+  EXPECT_EQ(middle.out, Bytes(dir + "/pp.jb2")) << middle.err;
   EXPECT_FALSE(jb2test::FileExists(dir + "/-.jb2"));
 }
 
@@ -79,6 +120,7 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"- sr < p.bmp", "-o BASE Names the Output"},
       {"-o x - - sr < p.bmp", "Standard Input (-) Named Twice"},
+      {"-o x - q.bmp - < p.bmp", "Standard Input (-) Named Twice"},
       {"--embedded -o - p.bmp sr", "--embedded Writes Several Files"},
   };
   for (const auto& [args, message] : cases) {
@@ -87,7 +129,7 @@
     EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "") << args;
   }
-  EXPECT_EQ(RunCommand("ls", dir).out, "p.bmp\np.jb2\np_1.png\npp.jb2\npp.tif\n");
+  EXPECT_EQ(RunCommand("ls", dir).out, "p.bmp\np.jb2\np_1.png\npp.jb2\npp.tif\nq.bmp\n");
 }
 
 }  // namespace
